The tests for the rebels of village 2 on stage 7 claim more than they check. The camp is said to stand on the village's marker wherever its image stood before, but one starting place is tried. The image is not known to be hidden before the turn, so the final visibility check may prove nothing. No case shows that rival lord 1's content people stay quiet. The design test compares with fixed coordinates and does not consult the marker its name mentions. Please cover these points, so that a change in the rising or the layout is noticed.

The rising test prepares a stage 7 state with seed 707, sets RivalHappiness, RivalLeadership and RivalNobility to 0, moves the image of village 2's rebels to 0, 0 and plays turn 5. It then expects the rebels to be on, their count to lie between 20 and 69, and their camp to stand 25 pixels above marker 56, which is 1195, 1230. Those expectations are good, but they cover a single starting place. The comment above the test promises the result for any place the image had before.

The visibility check has a quieter weakness. The test ends with IsShown on the rebels' image, yet nothing in the set-up says that the image is hidden when the turn starts. If the map lays the image out as visible, the check passes even when the rising never shows it. I hide the image explicitly in the set-up, so the final check can only pass when the turn itself brings the image out. The rivals' turn probably shows the image through the same map through which it moves it, because the present test already sees the new position there.

The missing negative case matters most to me. Every rising today starts from a happiness of 0, so a rule that let village 2 rise whatever the mood would pass. The comment beside RivalHappiness says that the value stays below 20 after the turn's gains, which gives the limit the set-up relies on. I take 100 for the content people, because one turn is very unlikely to carry that value below 20. I do not test 19 and 20 themselves, since the turn's gains come on top of the starting value and I would only be guessing the exact result.

All three rising cases need the same start, so I move it into one helper, StartUnhappyTurn. It takes the state, the host and the place where the image stands, and it also sets TurnNumber to 5. The alternative is a gtest fixture class, but one of the new cases needs several fresh states within one test body so that it can compare them. A plain function suits that better, and it also leaves the test that counts reseeds free to install its own clock afterwards. StartStage installs a fixed clock, so the order has to stay as it is now: the stage starts first and the counting clock replaces the fixed one.

For the starting places I use 0, 0, then 1195, 1230, where the camp ends up anyway, and finally 400, 2000, which is away from the marker in both directions. With the first place the present test already shows the camp moving to 1195, 1230. With the third, a rising that shifted the image relative to its old position would land somewhere else and fail. The second catches little by itself, but it is the place the design gives the image, so it is the most natural start.

The same loop records RebelArmySize[2] for each place and expects the three counts to be equal. The seed and the clock are the same each time, so the draws should repeat exactly. I do not write the count down as a number, because the present range of 20 to 69 is all I know of it. Equality still says something useful: the position of an image must not influence the generator or the count. A SCOPED_TRACE line names the starting place, so a failure tells which of the three runs it belongs to.

The content case goes through the same helper with the image hidden at 0, 0, and then raises RivalHappiness to 100. Under the new test, RebelArmyOn[1] must stay false, the host's trace must not hold "plundered 2", and the image must still be hidden at 0, 0. With a happiness of 0 the existing test expects the opposite of the first two and a camp at 1195, 1230. The two cases therefore differ in the one value that should decide the matter. I leave out any check on VillageState here, because its value after a quiet turn is not something I have established.

The design test has a name that speaks of the marker, but it compares the layout row only with 1195, 1230. Moving marker 56 in the layout would leave that test green, although a loaded game would then show the rebels away from where they rise. I keep the fixed coordinates and add the relation that the rising test uses, which is the same left and a top 25 pixels higher. The marker's place comes from a fresh RivalTestHost, whose map is laid out from the stage's tables, so both sides of the comparison come from the design.

The image of village 2's rebels is now needed in several tests, so it gets one constant, kVillage2Rebels, in place of the local variable and the repeated Map call. The opening comment of the file describes the long seeded game, so I add a sentence saying that village 2's rebels have single turns of their own.

No existing expectation is dropped or widened. The reseed count, the range of the rebels' number and the exact camp position remain in the first rising test, which still starts from 0, 0. The one difference in its set-up is that the image is now hidden first. What still has to be confirmed by running the tests is my inference that a happiness of 100 keeps village 2 quiet on turn 5, since the limit of 20 comes from a comment and not from the rule itself.

@@ -2,7 +2,7 @@
 // his garrison and field army by the script, the war declared at turn 33 with only a message, the village
 // battle (lost by the militia) at 37, the siege of four turns from 40 and its battle at 44 against the army
 // camp in the castle. (The assassins' turn and the reviewed trace are in the stages' table,
-// stages/StageRivalRunTest.cpp.)
+// stages/StageRivalRunTest.cpp.) Village 2's rebels have single turns of their own after it.
 
 #include "support/RivalRun.h"
 
@@ -43,25 +43,33 @@
     EXPECT_EQ(run.host.map.battles[1], (BattleLaunch{"fort1", 2, 2, 0, 1, 8, 0, run.moraleAtBattle[1]}));
 }
 
+constexpr MapObject kVillage2Rebels = Map(MapControl::RebelionArmyImg, 2);
+
+// Turn 5 of a seeded stage on which rival lord 1's people are unhappy enough to rise; the rebels' image is
+// hidden at the given place, so that only the turn itself can show it.
+void StartUnhappyTurn(GameState& state, RivalTestHost& host, MapPoint imageAt) {
+    StartStage(state, Stage7Data(), 707);
+    state.Rival1.RivalHappiness = 0; // stays below 20 after the turn's gains
+    state.Rival1.RivalLeadership = 0;
+    state.Rival1.RivalNobility = 0;
+    state.TurnNumber = 5;
+    host.map.MoveObject(kVillage2Rebels, imageAt.x, imageAt.y);
+    host.map.SetObjectVisible(kVillage2Rebels, false);
+}
+
 // Rival lord 1's unhappy people rise in village 2: the plunder reseeds the generator before the rebels are
 // counted, and their camp stands on village 2's marker wherever the image stood before.
 TEST(Stage7Rebels, Village2RisesOnItsMarkerAfterThePlundersReseed) {
     GameState state;
     RivalTestHost host{state, Stage7Data()};
     RivalLords rivals{Stage7RivalRules()};
-    StartStage(state, Stage7Data(), 707);
-    state.Rival1.RivalHappiness = 0; // stays below 20 after the turn's gains
-    state.Rival1.RivalLeadership = 0;
-    state.Rival1.RivalNobility = 0;
+    StartUnhappyTurn(state, host, {0, 0});
     // A reseed between the village's plunder and the rebels' rising is the plunder's own.
     int reseedsInThePlunder = 0;
     state.Random.SetClock([&state, &reseedsInThePlunder] {
         if (state.VillageState[1] == 3 && !state.RebelArmyOn[1].isTrue()) ++reseedsInThePlunder;
         return 43200.25;
     });
-    const MapObject rebels = Map(MapControl::RebelionArmyImg, 2);
-    host.map.MoveObject(rebels, 0, 0);
-    state.TurnNumber = 5;
     rivals.RunRivalLordsTurn(state, host);
 
     EXPECT_TRUE(state.RebelArmyOn[1].isTrue());
@@ -71,18 +79,58 @@
     EXPECT_GE(state.RebelArmySize[2], 20);
     EXPECT_LE(state.RebelArmySize[2], 69);
     const MapRect marker = host.map.ObjectRect(Map(MapControl::WalkTo, 56));
-    const MapRect camp = host.map.ObjectRect(rebels);
+    const MapRect camp = host.map.ObjectRect(kVillage2Rebels);
     EXPECT_EQ(camp.left, marker.left);
     EXPECT_EQ(camp.top, marker.top - 25);
     EXPECT_EQ((MapPoint{camp.left, camp.top}), (MapPoint{1195, 1230}));
-    EXPECT_TRUE(host.map.IsShown(rebels));
+    EXPECT_TRUE(host.map.IsShown(kVillage2Rebels));
+}
+
+// Where the image stood before changes neither the camp's place nor the rebels' number.
+TEST(Stage7Rebels, Village2sCampDoesNotDependOnWhereItsImageStood) {
+    std::vector<int> sizes;
+    for (const MapPoint start : {MapPoint{0, 0}, MapPoint{1195, 1230}, MapPoint{400, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "image at " << start.x << "," << start.y);
+        GameState state;
+        RivalTestHost host{state, Stage7Data()};
+        RivalLords rivals{Stage7RivalRules()};
+        StartUnhappyTurn(state, host, start);
+        rivals.RunRivalLordsTurn(state, host);
+
+        const MapRect camp = host.map.ObjectRect(kVillage2Rebels);
+        EXPECT_EQ((MapPoint{camp.left, camp.top}), (MapPoint{1195, 1230}));
+        EXPECT_TRUE(host.map.IsShown(kVillage2Rebels));
+        sizes.push_back(state.RebelArmySize[2]);
+    }
+    EXPECT_EQ(sizes, std::vector<int>(3, sizes.front()));
+}
+
+// Content people stay quiet on the same turn: no plunder, no rebels, and their image is left alone.
+TEST(Stage7Rebels, ContentPeopleDoNotRiseInVillage2) {
+    GameState state;
+    RivalTestHost host{state, Stage7Data()};
+    RivalLords rivals{Stage7RivalRules()};
+    StartUnhappyTurn(state, host, {0, 0});
+    state.Rival1.RivalHappiness = 100;
+    rivals.RunRivalLordsTurn(state, host);
+
+    EXPECT_FALSE(state.RebelArmyOn[1].isTrue());
+    EXPECT_EQ(std::find(host.Trace.begin(), host.Trace.end(), "plundered 2"), host.Trace.end());
+    const MapRect image = host.map.ObjectRect(kVillage2Rebels);
+    EXPECT_EQ((MapPoint{image.left, image.top}), (MapPoint{0, 0}));
+    EXPECT_FALSE(host.map.IsShown(kVillage2Rebels));
 }
 
 // Where the design puts village 2's rebels, a loaded game shows them where they rose.
 TEST(Stage7Rebels, TheDesignPutsVillage2sRebelsOnItsMarker) {
+    GameState state;
+    RivalTestHost host{state, Stage7Data()};
+    const MapRect marker = host.map.ObjectRect(Map(MapControl::WalkTo, 56));
     for (const MapPlacement& site : Stage7Data().Layout) {
-        if (site.object != Map(MapControl::RebelionArmyImg, 2)) continue;
+        if (site.object != kVillage2Rebels) continue;
         EXPECT_EQ((MapPoint{site.rect.left, site.rect.top}), (MapPoint{1195, 1230}));
+        EXPECT_EQ(site.rect.left, marker.left);
+        EXPECT_EQ(site.rect.top, marker.top - 25);
         return;
     }
     ADD_FAILURE() << "village 2's rebels are not on the map";
